The folder tests always put XDG_DATA_HOME and XDG_CONFIG_HOME in the same state, so nothing shows that each variable decides only its own folder. Please cover mixed states, and check that asking for the settings folder does not create it. Also cover the Pictures folder when both variables point elsewhere, with and without a user-dirs.dirs file, and a data folder that cannot be made: it must be reported, while the settings folder is still given. On Windows, check the settings folder of a copy that is not portable. These are documented promises that could break unnoticed.

The table XDG_CASES has one value per row, and the loop applies that value to both XDG_DATA_HOME and XDG_CONFIG_HOME. The field default_used is also shared, so a row says that both folders fall back to their defaults or that neither does. The rule being tested is about one variable at a time: unset, empty or relative means the default for that variable. The table cannot express a state in which the two variables differ.

This matters because a real mistake would pass. Suppose player_config_folder looked at XDG_DATA_HOME to decide whether to use the default, and read XDG_CONFIG_HOME only after that. With both unset, empty or relative it would return the path under .config, as expected. With both absolute it would return the config folder, also as expected. All four rows would be satisfied by code that is wrong for any player who sets just one variable.

So I want the row to carry two values, data and config, each an optional string as value is today. The flag default_used then becomes redundant, because the marker "/ABSOLUTE" already tells whether a folder should move. I give that marker a name, ABSOLUTE, so that the table and the loop compare against the same constant. The loop derives data_default and config_default from it, and an empty optional compares unequal to the marker, so unset counts as default without a special branch.

The alternative is to keep the table and write a second test for the mixed states. That would repeat the environment set-up and the expected paths, and the two copies could drift apart. Extending the rows keeps one statement of the rule. The four present states stay as the rows where both variables agree, so no coverage is lost, and four mixed rows join them.

Take a temporary home of /tmp/h as an example. Today the row "relative" sets both variables to share and expects /tmp/h/.local/share/quorvax/ and /tmp/h/.config/quorvax/. The new row "data relative, config absolute" sets XDG_DATA_HOME to share and XDG_CONFIG_HOME to /tmp/h/config. It expects /tmp/h/.local/share/quorvax/ for the data but /tmp/h/config/quorvax/ for the settings. The faulty player_config_folder described above would answer /tmp/h/.config/quorvax/ here and fail.

Unsetting needs the same separation. ScopedEnv takes a string, so an unset variable is first set to the empty string and then removed. At present one condition removes both variables, which is only right while they share a value. Each variable needs its own condition, and the ScopedEnv objects still restore the old values at the end of each turn of the loop.

The settings check has a second gap, which its own comment admits: only the path is compared. The declaration in platform/paths.h says that this folder is not made by the call, in contrast to the player's data folder. I can pin that down by keeping the returned path and expecting that nothing exists there. The home is a fresh temporary folder and the test itself creates nothing under either config path, so an existing folder would mean that one of the calls made it. The comment has to change with the check.

The Pictures folder depends on both variables indirectly. The list user-dirs.dirs belongs to the configuration, so it should be read from where XDG_CONFIG_HOME points, and the fallback is the player's data folder, which follows XDG_DATA_HOME. The existing check at the end of the pictures test covers a set XDG_PICTURES_DIR, which settles the answer before either of those matters. A separate test with both variables pointing inside the temporary home is clearer than changing the environment midway through that one.

In that test I first ask with no list present and expect the data folder, for example /tmp/h/data/quorvax/. Then I write two lists, one in .config and one in config, which name different folders. The expected answer is /tmp/h/from-config/, whereas code that always read HOME/.config would give /tmp/h/from-.config/. Having both files present is deliberate: the wrong file is there to be found, so the check shows which one has precedence. I do not test the .config list alone, since the documentation does not spell out that situation.

The failure path of player_data_folder is also documented: the result is empty and problem is set when the folder cannot be made. A read-only folder would be a weak way to provoke this, because root ignores the permission bits and test containers often run as root. A plain file at the place XDG_DATA_HOME names works for any user, since no folder can be created inside a file. I only expect problem to be non-empty, because its wording is not promised.

The same set-up shows independence once more. The settings folder must still be /tmp/h/config/quorvax/, because it does not need the data folder. With no Pictures variable and no list, player_pictures_folder has nothing to fall back on and is documented to be empty. Once XDG_PICTURES_DIR is set to /from/the/variable, it must answer /from/the/variable/ even though the data folder is still unusable.

On Windows, the lines before the marker is created check only the data folder against APPDATA. The documentation gives the same folder for the settings, so one more expectation at that point covers the copy that is not portable. It has to stand before portable.txt is written, because the marker changes the answer. The program itself needs no change for any of this; the new expectations rest on what platform/paths.h promises and on the XDG rule that the tests already state.

@@ -18,19 +18,26 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-// One way XDG_DATA_HOME and XDG_CONFIG_HOME can stand, and whether the folders should then fall
-// back to their defaults under HOME.
+// Stands in a case for a real folder inside the temporary home.
+const char* const ABSOLUTE = "/ABSOLUTE";
+
+// One way XDG_DATA_HOME and XDG_CONFIG_HOME can stand (nullopt: unset). Each variable counts only
+// for its own folder, which falls back to its default under HOME unless the value is ABSOLUTE.
 struct XdgCase {
     const char* what;
-    std::optional<std::string> value;  // nullopt: unset
-    bool default_used;
+    std::optional<std::string> data;
+    std::optional<std::string> config;
 };
 
 const XdgCase XDG_CASES[] = {
-    {"unset", std::nullopt, true},
-    {"empty", "", true},
-    {"relative", "share", true},
-    {"absolute", "/ABSOLUTE", false},
+    {"both unset", std::nullopt, std::nullopt},
+    {"both empty", "", ""},
+    {"both relative", "share", "share"},
+    {"both absolute", ABSOLUTE, ABSOLUTE},
+    {"data absolute, config unset", ABSOLUTE, std::nullopt},
+    {"data absolute, config empty", ABSOLUTE, ""},
+    {"data unset, config absolute", std::nullopt, ABSOLUTE},
+    {"data relative, config absolute", "share", ABSOLUTE},
 };
 
 // HOME points at a temporary folder, so both the defaults and the created folders land there.
@@ -38,30 +45,27 @@
     test_support::TempFolder home("quorvax-folders");
     const test_support::ScopedEnv home_env("HOME", home.path().string());
     for (const XdgCase& c : XDG_CASES) {
-        // Only the absolute case sets the variables to real folders inside the temporary home;
-        // "/ABSOLUTE" itself is never used. The other cases pass their literal value: "" or
-        // "share".
-        const std::string data = c.value && !c.default_used ? (home.path() / "data").string() : c.value.value_or("");
-        const std::string config = c.value && !c.default_used ? (home.path() / "config").string() : c.value.value_or("");
+        // "/ABSOLUTE" itself is never used; the other values are passed as they stand.
+        const bool data_default = c.data != ABSOLUTE;
+        const bool config_default = c.config != ABSOLUTE;
+        const std::string data = data_default ? c.data.value_or("") : (home.path() / "data").string();
+        const std::string config = config_default ? c.config.value_or("") : (home.path() / "config").string();
         const test_support::ScopedEnv data_env("XDG_DATA_HOME", data);
         const test_support::ScopedEnv config_env("XDG_CONFIG_HOME", config);
-        // ScopedEnv takes a string, so the unset case first sets "" and then removes both
-        // variables.
-        if (!c.value) {
-            unsetenv("XDG_DATA_HOME");
-            unsetenv("XDG_CONFIG_HOME");
-        }
+        // ScopedEnv takes a string, so an unset variable is first set to "" and then removed.
+        if (!c.data) unsetenv("XDG_DATA_HOME");
+        if (!c.config) unsetenv("XDG_CONFIG_HOME");
         std::string problem;
         // The returned folder ends in a slash and must exist after the call, so player_data_folder
         // creates it; trouble would show in problem.
         const std::string player = platform::player_data_folder(problem);
         EXPECT_EQ(problem, "") << c.what;
-        EXPECT_EQ(player, c.default_used ? home.path().string() + "/.local/share/quorvax/" : data + "/quorvax/") << c.what;
+        EXPECT_EQ(player, data_default ? home.path().string() + "/.local/share/quorvax/" : data + "/quorvax/") << c.what;
         EXPECT_TRUE(fs::is_directory(player)) << c.what;
-        // For the config folder only the path is checked, not whether it exists.
-        EXPECT_EQ(platform::player_config_folder(),
-                  c.default_used ? home.path().string() + "/.config/quorvax/" : config + "/quorvax/")
-            << c.what;
+        // The config folder is only named, not made.
+        const std::string settings = platform::player_config_folder();
+        EXPECT_EQ(settings, config_default ? home.path().string() + "/.config/quorvax/" : config + "/quorvax/") << c.what;
+        EXPECT_FALSE(fs::exists(settings)) << c.what;
     }
 }
 
@@ -101,6 +105,47 @@
     const test_support::ScopedEnv set_env("XDG_PICTURES_DIR", "/from/the/variable");
     EXPECT_EQ(platform::player_pictures_folder(), "/from/the/variable/");
 }
+
+// user-dirs.dirs is read from where XDG_CONFIG_HOME points, and the player's data folder, taken
+// when there is no Pictures folder, is the one under XDG_DATA_HOME.
+TEST(Folders, PicturesFollowTheConfigAndDataVariables) {
+    test_support::TempFolder home("quorvax-folders");
+    const std::string h = home.path().string();
+    const test_support::ScopedEnv home_env("HOME", h);
+    const test_support::ScopedEnv config_env("XDG_CONFIG_HOME", h + "/config");
+    const test_support::ScopedEnv data_env("XDG_DATA_HOME", h + "/data");
+    const test_support::ScopedEnv pictures_env("XDG_PICTURES_DIR", "");
+    unsetenv("XDG_PICTURES_DIR");
+    // No user-dirs.dirs exists yet.
+    EXPECT_EQ(platform::player_pictures_folder(), h + "/data/quorvax/");
+    // The file in .config names another folder and must not be the one that counts.
+    for (const char* folder : {".config", "config"}) {
+        fs::create_directories(home.path() / folder);
+        std::ofstream(home.path() / folder / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/from-" << folder << "\"\n";
+    }
+    EXPECT_EQ(platform::player_pictures_folder(), h + "/from-config/");
+}
+
+// The folders that do not need the player's data folder are still told when it cannot be made.
+TEST(Folders, DataFolderThatCannotBeMadeIsReportedAndLeavesTheOthers) {
+    test_support::TempFolder home("quorvax-folders");
+    const std::string h = home.path().string();
+    const test_support::ScopedEnv home_env("HOME", h);
+    const test_support::ScopedEnv config_env("XDG_CONFIG_HOME", h + "/config");
+    const test_support::ScopedEnv data_env("XDG_DATA_HOME", h + "/data");
+    const test_support::ScopedEnv pictures_env("XDG_PICTURES_DIR", "");
+    unsetenv("XDG_PICTURES_DIR");
+    // A plain file stands where XDG_DATA_HOME points, so not even root can make a folder in it.
+    std::ofstream(home.path() / "data") << "";
+    std::string problem;
+    EXPECT_EQ(platform::player_data_folder(problem), "");
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(platform::player_config_folder(), h + "/config/quorvax/");
+    // Neither a Pictures folder nor the data folder to fall back on.
+    EXPECT_EQ(platform::player_pictures_folder(), "");
+    const test_support::ScopedEnv set_env("XDG_PICTURES_DIR", "/from/the/variable");
+    EXPECT_EQ(platform::player_pictures_folder(), "/from/the/variable/");
+}
 #else
 // A copy on a stick keeps its player's files beside the executable; any other copy,
 // wherever it was started from, in %APPDATA%\quorvax.
@@ -111,6 +156,7 @@
     ASSERT_FALSE(executable.empty());
     std::string problem;
     EXPECT_EQ(platform::player_data_folder(problem), appdata.path().string() + "\\quorvax\\");
+    EXPECT_EQ(platform::player_config_folder(), appdata.path().string() + "\\quorvax\\");
 
     const fs::path marker = fs::path(executable) / "portable.txt";
     // An empty portable.txt is enough. The test writes into the executable's own folder and
